`tessaline render` can write a picture (`-o -`), the `--info` report or its help to stdout, but it does not check whether they arrive. If stdout is a file on a full disk, the command still exits with status 0 and says nothing, so a script keeps a truncated or empty PNG or JSON as a good result.

When the picture, report or help cannot be written to stdout in full, the command should say so on stderr, with the system's reason where there is one, and exit with status 1. Output that does arrive must stay byte for byte as it is.

The command has three things it can send to `out`: the PNG for `-o -`, the JSON report for `--info`, and the help text. In none of these places does the present code look at the stream afterwards. `SavePicture` calls `out.write` and returns an empty string, which its own comment defines as success. The report goes straight into `WriteRunReport`, followed by `return 0`. The help is streamed with `<<`, also followed by `return 0`.

An `std::ostream` does not throw by default. A failed write only sets a state bit, so someone has to ask for it. The program's entry point passes `std::cout` and returns this function's result directly as the exit status, so no later step in that call can correct a wrong 0. The check therefore belongs here, where the status is decided.

Checking the state right after writing is not enough. A report of a few hundred bytes normally fits in the stream's buffer, so the system call that fails happens only when the buffer is flushed, which today is probably at process exit. By then the status has already been returned. So each write has to be followed by `out.flush()`, and only then does the state of `out` say whether the bytes were accepted.

Take `render --info` with stdout redirected to `/dev/full` and a surface that paints. Under the present lines the JSON lands in the buffer, the function returns 0, and the later flush fails with nobody looking. Under the new lines the flush happens inside `WriteToStdout`, the stream turns bad, and `PrintReport` returns false. Stderr gets `tessaline: cannot write the report to stdout: No space left on device`, and the status is 1.

The picture behaves in a similar way. With `-o -` and the same target, the present `SavePicture` returns `""` although not one byte of the PNG is stored. With the new lines it returns `cannot write the picture to stdout: No space left on device`. That has the same form as the text it already returns when the encoding fails, so its caller probably needs nothing new: a non-empty result should be handled just like a picture file that could not be written. I still want a test to confirm the status and the stderr line for that path.

For the reason I use `errno`, because the stream itself only knows that it failed. It is set to 0 just before the write and read just after the flush, so a value left over from encoding or painting cannot be mistaken for the cause. Some streams fail without any system call, such as a test's own stream buffer that refuses bytes. Then `errno` stays 0, and the message ends in `the write failed` instead of a misleading "Success".

That use of `errno` is also why the report is formatted into a `std::ostringstream` first. If `WriteRunReport` wrote directly to `out`, its number formatting would run between the reset and the reading, and it could leave a value there that has nothing to do with the write. With the text complete beforehand, only the write and the flush lie in between. I call `copyfmt(out)` on the string stream so that it takes the flags, precision and locale of `out`, and the JSON comes out with the same bytes as when it is written directly.

One alternative is to turn on exceptions for `out` and catch `std::ios_base::failure` around the whole command. I decide against it because the stream belongs to the caller, and changing its exception mask would outlast this call. It would also jump out of the middle of a run, whereas this code passes failures as texts that are empty on success. A single check of `out` at the end of the command is shorter, but it could not name what was lost, and the reason in `errno` might be overwritten by then.

The report also appears on the path where the run ends in a message or fault. The status there is already 1 and stays 1, so the result of `PrintReport` is not needed for it. The extra stderr line is still useful: without it, a user would see the run's message and an empty JSON file with no explanation. The run's own message is printed first, as it is now.

In a run that paints, the report comes after `SaveRenderedScene`. If stdout then fails, a scene file that was requested is already in place while the status is 1. I think that is right. The file is complete and was asked for, and the status says that not everything that was asked for was delivered. Delaying the file until after the report would change the order for runs that work, with little gain.

For the help, a failing stdout now gives status 1 as well. It matters less than the picture, but the rule is simple if it holds for each of the three outputs. The visible side effect is that `--help` with stdout closed no longer exits with 0. When stdout works, the help text and its status 0 are the same as before, and the only difference is an earlier flush.

A test should use an `std::ostream` over a stream buffer that rejects bytes, and run `--info`, `-o -` and `--help` through it. Each should return 1 and name the report, the picture or the help on stderr. A second buffer that accepts everything but fails in `sync` pins down the flush, since a check made straight after the write would miss that case. With an ordinary string stream, the three commands must still return 0 with unchanged output and nothing about stdout on stderr.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "scene/EditNotes.h"
 #include "scene/Gallery.h"
@@ -253,6 +257,42 @@
   return scene;
 }
 
+// Writes `bytes` to `out`, the command's stdout, and flushes them: a short
+// text fits the stream's buffer, so that a full disk shows only then.
+// Returns the failure text, which names `what` was lost, empty on success.
+std::string WriteToStdout(std::string_view bytes, const std::string& what, std::ostream& out) {
+  errno = 0;  // the stream knows only that it failed; the cause is left here
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  const int cause = errno;
+  if (out) return "";
+  const std::string why =
+      cause != 0 ? std::generic_category().message(cause) : std::string("the write failed");
+  return "cannot write " + what + " to stdout: " + why;
+}
+
+// The same for a text that ends the command; false after the failure's
+// message.
+bool PrintToStdout(std::string_view text, const std::string& what, std::ostream& out,
+                   std::ostream& err) {
+  const std::string failure = WriteToStdout(text, what, out);
+  if (failure.empty()) return true;
+  err << "tessaline: " << Shown(failure) << "\n";
+  return false;
+}
+
+// Prints the run's report; false after the message when it did not arrive.
+// It is formatted whole first, as `out` would format it, so that nothing
+// but the writing itself can leave a cause of failure.
+bool PrintReport(const panel::TRunOutcome& run, const panel::TMessageWhere& where,
+                 const graph3d::TViewState& state, panel::TPictureShape shape, bool holes,
+                 std::ostream& out, std::ostream& err) {
+  std::ostringstream report;
+  report.copyfmt(out);
+  WriteRunReport(report, run, where, state, shape, holes);
+  return PrintToStdout(report.str(), "the report", out, err);
+}
+
 // Writes the painted picture to the -o file, or as PNG to `out` for "-";
 // a PNG carries the scene and is deflated by `workers`. Returns the
 // failure text, empty on success.
@@ -263,9 +303,8 @@
   if (output != "-") return WritePicture(picture, output, scene, &workers).error;
   const EncodedPicture png = EncodePicture(picture, PictureFormat::Png, scene, &workers);
   if (!png.error.empty()) return "cannot write the picture to stdout: " + png.error;
-  out.write(reinterpret_cast<const char*>(png.bytes.data()),
-            static_cast<std::streamsize>(png.bytes.size()));
-  return "";
+  const std::string_view bytes(reinterpret_cast<const char*>(png.bytes.data()), png.bytes.size());
+  return WriteToStdout(bytes, "the picture", out);
 }
 
 // Writes the scene a run painted to the --save-scene file, if one is given;
@@ -303,8 +342,8 @@
   if (run->end != panel::TRunOutcome::End::Painted) {
     err << "tessaline: " << panel::LocatedMessage(*run, state, texts) << "\n";
     if (info)
-      WriteRunReport(out, *run, panel::MessageWhere(*run, state, texts), state, shape,
-                     options.holes);
+      PrintReport(*run, panel::MessageWhere(*run, state, texts), state, shape, options.holes, out,
+                  err);
     return 1;
   }
   if (output) {
@@ -316,7 +355,7 @@
     }
   }
   if (!SaveRenderedScene(texts, options, saveScene, err)) return 1;
-  if (info) WriteRunReport(out, *run, {}, state, shape, options.holes);
+  if (info && !PrintReport(*run, {}, state, shape, options.holes, out, err)) return 1;
   return 0;
 }
 
@@ -437,8 +476,7 @@
   try {
     app.parse(std::vector<std::string>(words.words.rbegin(), words.words.rend()));
   } catch (const CLI::CallForHelp&) {
-    out << app.help();
-    return 0;
+    return PrintToStdout(app.help(), "the help", out, err) ? 0 : 1;
   } catch (const CLI::ParseError& e) {
     return UsageError(e.what(), err);
   }
